The element lookups repeat the extent of their tables by hand. The bounds 103, 53 and 4 to 92, the offsets that go with them and the 9 by 18 shape of the periodic grid stand as literals or index arithmetic in one routine after another, and the answer for an unknown element is spelled out in each accessor. If a table changes size, a routine can read past it or ignore its new rows. Rework the lookups so that table extents come from the tables themselves and the unknown-element answer is defined once. Results must stay the same for every atomic number.

The routines here are thin reads of constant tables, and the weakness is in how they find the row. The element table is reached through InTable and an index of Z - 1, VDWRadius writes its own test of 1 to 53, and the first GetEDXLines tests 4 to 92 and then subtracts 4. The second GetEDXLines loops from 4 to 92 and subtracts 4 again. PerSysCoord runs a flat counter to 9 * 18 and recovers row and column by division and remainder. Each of these restates something that the array's declaration already says.

The numbers are right today: tables.h declares 103 element records, 53 radii, 89 X-ray rows and a grid of 9 by 18, and 4 + 89 - 1 is 92. The trouble is that nothing ties them together. If the radii were extended to 60 entries, VDWRadius would go on answering 0.0 for Z = 54 without any complaint. If the X-ray table lost a row at its end, both GetEDXLines routines would still read index 88, which would then lie past the end.

The second repetition is the answer for an element that is not there. Seven accessors carry the same conditional and differ only in the field they read and in the fallback, which is an empty string, 0 or 0.0. The header promises exactly those values outside 1 to 103, so they are part of the interface and have to survive. They can be stated once, as one record with empty texts and zero numbers, and then an accessor only names its field.

For the row search I want one small function template that takes the array by reference. The array's length is then deduced by the compiler, and the caller supplies only the atomic number of the first row. It returns a pointer to the row, or nullptr when the table has none. One template serves the element records, the 16-bit radii and the X-ray rows of three doubles, because the row type is deduced along with the length. The only facts left to write by hand are the two starting numbers, 1 and 4, and these become named constants.

The obvious smaller alternative is a named constant for each bound, next to MaxAtomicNumber. That would make the literals readable, but it would leave the same gap, since a constant can disagree with its array just as a literal can. Another option is to turn the tables into containers that carry their own bounds. That would mean changing the internal header and the table definitions, which is far more than this problem needs, as built-in arrays already carry their extent in their type.

The order of the tests inside the template matters. Z is an int32_t that callers may set to anything, and subtracting 4 from the smallest int32_t would overflow, which is undefined behaviour. So Z below the first atomic number returns nullptr before any subtraction takes place. After that the difference is zero or positive, it cannot overflow, and its conversion to size_t for the comparison with the length is harmless.

Some values show that the limits stay put. For Z = 92 the X-ray routine tests Z > 92 today, passes, and reads index 88; the new search computes 88, finds it below 89, and returns the same row. For Z = 93 the present test returns -1 with the three outputs already at 0. In the new form the difference is 89, which is not below 89, so the search gives nullptr and the routine returns -1 with the same zeros. For Z = 3 the first comparison already rejects it, as Z < 4 does now.

VDWRadius behaves the same way at its upper end. Z = 53 gives index 52 under both forms, and Z = 54 gives 0.0 under both. The scaling stays as it is, so a stored 170 still yields 170 * 0.01. In the element accessors Z = 0 and Z = 104 both land on the fallback record, so the symbol is an empty string and the mass number is 0, exactly what the conditionals return today. OuterElectrons is a uint8_t in the record and still widens to the int32_t result.

AtomicNumber deserves a little care, because it compares symbols and the fallback record has an empty one. Its loop keeps MaxAtomicNumber as its upper bound, so it never reaches the fallback record, and an empty Symbol does not match it by accident. Because MaxAtomicNumber is public and must remain, I add a static_assert that it equals the number of element records. A table that grows without the constant then fails to compile, where today it would leave elements out of the search.

In PerSysCoord the range test has to stay in front of the scan, even though the scan itself cannot run out of bounds. The grid has 162 cells for 103 elements, so some cells must hold something other than an element, probably 0. Without the test, Z = 0 could come back with the place of such a cell, while the header promises (0, 0). Asking the element table for a row keeps that protection without a separate predicate, which is why InTable can go entirely.

The scan itself becomes two nested loops over the grid's own dimensions. The visiting order is unchanged, row by row and left to right, so the first match is the same cell. A match at flat index 35 gives X = 35 % 18 = 17 and Y = 35 / 18 = 1 now, and the nested form reaches it as column 17 of row 1 and stores the same pair. The loop counters are size_t to match std::size, so the two assignments need a cast to int32_t.

The window form of GetEDXLines can use the same search as its loop condition: it starts at the first X-ray element and goes on while there is a row. It still visits the elements in ascending order and the three cells of each row from left to right. That order matters because the energies go into a sort that is not stable according to its header, so a different input order could change how equal energies are arranged. The comparison with LowE and HighE is untouched, and a window reaching down to 0 still collects the empty cells.

A test should pin the edges of each table, since that is where such a rewrite goes wrong. I would check the element accessors at 0, 1, 103 and 104, VDWRadius at 53 and 54, and the single-element GetEDXLines at 3, 4, 92 and 93. The smallest and largest int32_t belong there too, to cover the order of the tests in the search. For the window form, a range from 0 up to a very high energy should return 267 lines if no cell is negative, which proves that no row is skipped. PerSysCoord should give (0, 0) for Z = 0 and for Z = 104.

@@ -1,4 +1,5 @@
 // Element lookups, electron configurations, periodic-table places and X-ray lines.
+#include <iterator>
 #include <string_view>
 
 #include "qelmolecules/Qel_cdata.h"
@@ -11,37 +12,62 @@
 
 namespace {
 
-// This is the range of ElemTable, which is indexed Z - 1.
-bool InTable(int32_t Z) { return Z >= 1 && Z <= MaxAtomicNumber; }
+// The atomic numbers of the first rows: ElemTable and VDWRadii start at Z = 1, XRayLines at
+// Z = 4. Where a table ends follows from its length.
+constexpr int32_t FirstElemZ = 1;
+constexpr int32_t FirstXRayZ = 4;
+
+static_assert(std::size(ElemTable) == MaxAtomicNumber);
+
+// The row of Z in a table whose rows follow each other by atomic number from FirstZ on;
+// nullptr when the table has no such row.
+template <typename TRow, size_t N>
+TRow* RowOf(TRow (&Table)[N], int32_t FirstZ, int32_t Z) {
+  // A Z below FirstZ is rejected before the subtraction, which therefore cannot overflow.
+  if (Z < FirstZ || static_cast<size_t>(Z - FirstZ) >= N) return nullptr;
+  return &Table[Z - FirstZ];
+}
+
+// What the element routines answer outside the table: empty texts and zeros.
+constexpr TElemRec NoElement = {"", "", 0, 0.0, 0.0, 0, ""};
+
+// The record of Z, or NoElement when the table has none.
+const TElemRec& ElemOf(int32_t Z) {
+  const TElemRec* elem = RowOf(ElemTable, FirstElemZ, Z);
+  return elem != nullptr ? *elem : NoElement;
+}
 
 }  // namespace
 
-std::string CElemSymb(int32_t Z) { return InTable(Z) ? ElemTable[Z - 1].Symbol : ""; }
+std::string CElemSymb(int32_t Z) { return ElemOf(Z).Symbol; }
 
-std::string CElemName(int32_t Z) { return InTable(Z) ? ElemTable[Z - 1].Name : ""; }
+std::string CElemName(int32_t Z) { return ElemOf(Z).Name; }
 
 // The search is linear with an exact, case-sensitive comparison, unlike the case-blind symbol
 // lookup of the formula reader.
 int32_t AtomicNumber(const std::string& Symbol) {
-  for (int32_t z = 1; z <= MaxAtomicNumber; ++z) {
-    if (Symbol == ElemTable[z - 1].Symbol) return z;
+  for (int32_t z = FirstElemZ; z <= MaxAtomicNumber; ++z) {
+    if (Symbol == ElemOf(z).Symbol) return z;
   }
   return 0;
 }
 
-int32_t IntAtWeight(int32_t Z) { return InTable(Z) ? ElemTable[Z - 1].MassNumber : 0; }
+int32_t IntAtWeight(int32_t Z) { return ElemOf(Z).MassNumber; }
 
-double ExactAtWeight(int32_t Z) { return InTable(Z) ? ElemTable[Z - 1].ExactMass : 0.0; }
+double ExactAtWeight(int32_t Z) { return ElemOf(Z).ExactMass; }
 
-double ChemAtWeight(int32_t Z) { return InTable(Z) ? ElemTable[Z - 1].ChemWeight : 0.0; }
+double ChemAtWeight(int32_t Z) { return ElemOf(Z).ChemWeight; }
 
 // The table holds hundredths of an angstrom, so a stored 170 yields 1.70; only Z 1..53 have
 // entries.
-double VDWRadius(int32_t Z) { return (Z >= 1 && Z <= 53) ? VDWRadii[Z - 1] * 0.01 : 0.0; }
+double VDWRadius(int32_t Z) {
+  const int16_t* radius = RowOf(VDWRadii, FirstElemZ, Z);
+  return radius != nullptr ? *radius * 0.01 : 0.0;
+}
 
-int32_t NumOuterElectrons(int32_t Z) { return InTable(Z) ? ElemTable[Z - 1].OuterElectrons : 0; }
+int32_t NumOuterElectrons(int32_t Z) { return ElemOf(Z).OuterElectrons; }
 
-std::string ShortElectronConfig(int32_t Z) { return InTable(Z) ? ElemTable[Z - 1].ShortConfig : ""; }
+std::string ShortElectronConfig(int32_t Z) { return ElemOf(Z).ShortConfig; }
 
 std::string FullElectronConfig(int32_t Z) {
   static constexpr std::string_view Cores[6][2] = {
@@ -67,13 +93,15 @@
 void PerSysCoord(int32_t Z, int32_t& X, int32_t& Y) {
   X = 0;
   Y = 0;
-  if (!InTable(Z)) return;
+  if (RowOf(ElemTable, FirstElemZ, Z) == nullptr) return;
   // The grid is scanned row by row, and the first cell equal to Z gives the place.
-  for (int32_t i = 0; i < 9 * 18; ++i) {
-    if (PerSysGrid[i / 18][i % 18] == Z) {
-      X = i % 18;
-      Y = i / 18;
-      return;
+  for (size_t row = 0; row < std::size(PerSysGrid); ++row) {
+    for (size_t column = 0; column < std::size(PerSysGrid[row]); ++column) {
+      if (PerSysGrid[row][column] == Z) {
+        X = static_cast<int32_t>(column);
+        Y = static_cast<int32_t>(row);
+        return;
+      }
     }
   }
 }
@@ -82,12 +110,12 @@
   KAlpha = 0;
   LAlpha = 0;
   MAlpha = 0;
-  if (Z < 4 || Z > 92) return -1;
-  // XRayLines starts at Z = 4, hence Z - 4, and its three columns are the K, L and M alpha lines.
-  const double* lines = XRayLines[Z - 4];
-  KAlpha = lines[0];
-  LAlpha = lines[1];
-  MAlpha = lines[2];
+  const auto lines = RowOf(XRayLines, FirstXRayZ, Z);
+  if (lines == nullptr) return -1;
+  // The three columns of the row are the K, L and M alpha lines.
+  KAlpha = (*lines)[0];
+  LAlpha = (*lines)[1];
+  MAlpha = (*lines)[2];
   // Each comparison adds 0 or 1, so lines (a, b, 0) with a, b > 0 return 2.
   return (KAlpha > 0) + (LAlpha > 0) + (MAlpha > 0);
 }
@@ -99,8 +127,8 @@
   AtNums.clear();
   // All 89 x 3 cells are tested, zero ones included, so a window with LowE <= 0 also collects the
   // elements' missing lines.
-  for (int32_t z = 4; z <= 92; ++z) {
-    for (double e : XRayLines[z - 4]) {
+  for (int32_t z = FirstXRayZ; const auto lines = RowOf(XRayLines, FirstXRayZ, z); ++z) {
+    for (double e : *lines) {
       if (LowE <= e && e <= HighE) {
         Energies.push_back(e);
         AtNums.push_back(z);
